When one of the UTF-8 tests that decode text or compare it with python3 fails, the log rarely says where. The scalar value round trip prints just "different" when python3 disagrees. A failed decode gives no byte offset, and any non-zero exit in the lossy comparison is blamed on python3 being missing. A decoder that stops moving forward makes the decode table test run until memory is gone. These failures should name the code point, byte offset or sample involved and the real exit status. Decoding that stalls or overruns, and surplus python3 output, should fail cleanly.

These tests check the right things, but several of them throw away what they know at the moment they fail. The round trip encodes over a million code points into one string, so a bare "false" or "different" about that string leaves the reader to repeat the search by hand. I want each failure to carry the position and the bytes that the test already has at that point.

The worst case is the python3 comparison in the round trip. The script builds its own text, compares it with standard input as a whole and prints "same" or "different". That check runs after the text has passed `is_utf8` and decoded back to itself, so it fails mainly when our encoder and decoder share a mistake. In that situation the C++ side has no clue to offer, and python3 is the one party that knows both answers.

Take a shared mistake as an example: for lead bytes above E0 except ED, the encoder and the decoder both swap the two continuation bytes of the three-byte form. U+1000 is e18080 either way, but U+1001 becomes e18180 where e18081 is right. Both are well-formed and the round trip succeeds. Today the test then reports the output "different". With the new script it reports "U+1001 at byte 10115: python3 gives e18081, the text has e18180". The offset follows from 128 one-byte, 1920 two-byte and 2049 three-byte characters before it.

To get there, the script walks its characters in order, compares the slice of the input at the running position with the encoding of each one, and stops at the first mismatch. If the input ends early, the slice may be empty, and the script then says "nothing" in place of the bytes. If every character matches but input is left over, it prints how many bytes are too many. It prints "same" only when every slice matches and the lengths agree, which is the same condition as the whole comparison today, so the expectation on "same\n" stands as it is.

I considered keeping the script as it is and having python3 send back its full encoding for C++ to compare. That moves several megabytes through the pipe, and a failed string comparison of that size would be unreadable. Finding the first mismatch inside the script keeps the answer to one line. The `hashlib` import in the script serves no purpose, so it goes while the script is rewritten.

The C++ half of the round trip has the same gap. `ASSERT_TRUE(is_utf8(text))` says only that the text is not well-formed, although `valid_utf8_prefix` gives the exact offset. If the encoder swapped the continuation bytes for every three-byte form, U+0800 would come out as e080a0, which is ill-formed. Today that fails with no position. With the new message it reads "ill-formed at byte 3968: e080a0e0", where the last byte belongs to the next character. I keep the assertion on `is_utf8` itself and use the prefix only for the message.

In the decode loop, `decode_utf8` moves `pos` as it reads, so a message that printed `pos` after a mismatch would point past the character. I save `start` first and print the code point, `start` and the bytes between the two positions. The assertion that text remains gets the name of the code point that is missing. How a `char32_t` prints in an assertion probably varies with the googletest version, so a small function that formats it as "U+0800" makes the message independent of that.

The table test for decoding has a different problem. Its loop runs while `pos` is below the size and pushes each result into `got`. The contract of `decode_utf8` is that an ill-formed byte still moves `pos` by one, which is what makes such loops end. If that ever broke, the test would not fail; it would grow `got` until memory ran out. Asserting after each call that `pos` has passed `start` turns this into an ordinary failure that names the offset and the bytes.

The opposite slip also goes unnoticed there. A decoder that reads the right last character but moves `pos` beyond the end leaves `got` correct, and the loop simply stops. An assertion that `pos` does not exceed the size catches it. Both hold for the decoder as its contract describes it: it consumes either one whole sequence inside the text or one byte.

In the lossy comparison, the status check says "python3 is needed for this test" for any non-zero status. A script that dies with a Python exception exits with status 1, and the message then sends the reader to check an installation that is fine. I describe the status instead. `run_peer` reports -1 when it could not run the command or it did not exit normally, the shell uses 127 for a command that is not found, and any other number is printed as it is. `run_peer` lets standard error through to the test log, so the message can point there for the traceback. I limit the quoted output to 200 characters, because this script prints one line per sample and may have written many before failing. The round trip's status check uses the same description, since it prints only the output now.

The lines of the lossy answer are matched to samples by order. When `getline` fails today, nothing says how many answers arrived or which sample lacks one. Indexing the loop gives both, and a mismatch can also name the sample number next to its hex. For the bytes e28241, both sides should still say efbfbd41, so a passing run compares exactly what it does today. After the loop I also check that no line is left, because the script prints one line per input line and a surplus would mean that the pairing is off.

These are tests themselves, so no further test is needed for them. What must hold is that every existing comparison stays in place and that the new assertions pass with the library as it is. The only new dependency is `<iomanip>` for the code point format, and the library and `run_peer` need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -10,6 +11,22 @@
 
 namespace moltravine::base {
 namespace {
+
+// `c` as the failure messages name it, with at least four digits: "U+00E9".
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << static_cast<uint32_t>(c);
+  return out.str();
+}
+
+// Why the python3 peer gave no answer to compare with, told from its exit status and output.
+std::string peer_failure(const test::PeerResult& peer) {
+  std::string why = test::python();
+  if (peer.status == -1) why += " could not be run or was killed by a signal";
+  else if (peer.status == 127) why += " was not found by the shell, and this test needs it";
+  else why += " exited with status " + std::to_string(peer.status) + " (see its standard error in the log)";
+  return why + (peer.output.empty() ? "; it wrote no output" : "; its output starts with: " + peer.output.substr(0, 200));
+}
 
 TEST(Utf8, ValidPrefixStopsAtTheFirstIllFormedSequence) {
   struct Case {
@@ -60,7 +77,13 @@
   };
   for (const auto& c : cases) {
     std::vector<char32_t> got;
-    for (size_t pos = 0; pos < c.bytes.size();) got.push_back(decode_utf8(c.bytes, pos));
+    for (size_t pos = 0; pos < c.bytes.size();) {
+      const size_t start = pos;
+      got.push_back(decode_utf8(c.bytes, pos));
+      // Without this check a decoder that stands still would fill `got` until memory runs out.
+      ASSERT_GT(pos, start) << "stalled at byte " << start << " of " << testing::PrintToString(c.bytes);
+      ASSERT_LE(pos, c.bytes.size()) << "overran from byte " << start << " of " << testing::PrintToString(c.bytes);
+    }
     EXPECT_EQ(got, c.chars) << testing::PrintToString(c.bytes);
   }
 }
@@ -74,20 +97,33 @@
     append_utf8(text, c);
     values.push_back(c);
   }
-  ASSERT_TRUE(is_utf8(text));
+  const size_t valid = valid_utf8_prefix(text);
+  ASSERT_TRUE(is_utf8(text)) << "ill-formed at byte " << valid << ": " << test::to_hex(text.substr(valid, 4));
   size_t pos = 0;
   for (char32_t c : values) {
-    ASSERT_LT(pos, text.size());
-    ASSERT_EQ(decode_utf8(text, pos), c);
+    const size_t start = pos;
+    ASSERT_LT(start, text.size()) << "the text ends before " << code_point_name(c);
+    ASSERT_EQ(decode_utf8(text, pos), c) << code_point_name(c) << " at byte " << start << ", read from "
+                                         << test::to_hex(text.substr(start, pos - start));
   }
   EXPECT_EQ(pos, text.size());
   const auto python = test::run_peer(std::string(test::python()) +
-                                         " -c 'import hashlib,sys\n"
+                                         " -c 'import sys\n"
                                          "t = \"\".join(chr(c) for c in range(0x110000) if not 0xD800 <= c <= 0xDFFF)\n"
-                                         "ok = sys.stdin.buffer.read() == t.encode(\"utf-8\")\n"
-                                         "print(\"same\" if ok else \"different\")'",
+                                         "got = sys.stdin.buffer.read()\n"
+                                         "pos = 0\n"
+                                         "for ch in t:\n"
+                                         "  want = ch.encode(\"utf-8\")\n"
+                                         "  have = got[pos:pos + len(want)]\n"
+                                         "  if have != want:\n"
+                                         "    print(\"U+%04X at byte %d: python3 gives %s, the text has %s\"\n"
+                                         "          % (ord(ch), pos, want.hex(), have.hex() or \"nothing\"))\n"
+                                         "    break\n"
+                                         "  pos += len(want)\n"
+                                         "else:\n"
+                                         "  print(\"same\" if pos == len(got) else \"%d bytes too many\" % (len(got) - pos))'",
                                      text);
-  ASSERT_EQ(python.status, 0) << python.output;
+  ASSERT_EQ(python.status, 0) << peer_failure(python);
   EXPECT_EQ(python.output, "same\n");
 }
 
@@ -157,13 +193,17 @@
                                          "for line in sys.stdin.read().split(\"\\n\")[:-1]:\n"
                                          "  print(bytes.fromhex(line).decode(\"utf-8\", \"replace\").encode().hex())'",
                                      input);
-  ASSERT_EQ(python.status, 0) << "python3 is needed for this test";
+  ASSERT_EQ(python.status, 0) << peer_failure(python);
   std::istringstream out(python.output);
   std::string line;
-  for (const auto& s : samples) {
-    ASSERT_TRUE(std::getline(out, line));
-    EXPECT_EQ(test::to_hex(lossy_utf8(s)), line) << test::to_hex(s);
-  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::string sample = test::to_hex(samples[i]);
+    ASSERT_TRUE(std::getline(out, line)) << "python3 answered " << i << " of " << samples.size()
+                                         << " samples, the first without an answer is " << sample;
+    EXPECT_EQ(test::to_hex(lossy_utf8(samples[i])), line) << "sample " << i << ": " << sample;
+  }
+  // One line for each sample: a line left over means that answers and samples were paired wrongly.
+  EXPECT_FALSE(std::getline(out, line)) << "python3 gave more than " << samples.size() << " lines, the next is " << line;
 }
 
 TEST(Utf8, CountsCharactersOfWellFormedText) {
